An update that takes no sample, as in mode 1 when frames outrun the timer, reports the previous update's press, release and repeat bits again, so one press can act twice. Old input also arrives late. Samples queued before a reset, a return to mode 1 or a timer restart are still played afterwards, and reset keeps wheel steps and a click not yet read. After the devices are destroyed, held buttons and keys stay held. An empty update should keep what is held but report no edges or repeats, and reset, restart and device removal should discard that older input.

The main fault is in how update treats a frame without a sample. It has one branch for mode 0 with devices and one for mode 1 with a non-empty first queue. When neither condition holds, no code touches combined_, presses_ or keyPress_. Their held state is still right, but their edges describe a sample that an earlier frame has already used.

In mode 1 this is an ordinary situation. The timer fills the queues at its own pace and update takes one sample per frame, so any frame that comes before the next poll finds the queue empty. A screen that acts on a pressed bit then acts twice on one physical press. The repeat bits have the same problem.

Take one device with nothing held and a single queued sample with button word 0x10. The first update gives pressed[0] equal to 0x10 and held buttons 0x10. If the second update finds the queue empty, the present code leaves pressed[0] at 0x10. With the new code the second update gives pressed[0] equal to 0 and the held word stays 0x10.

Calling clear on the presses in such a frame would be wrong. It would drop the held state, so the next sample with 0x10 would look like a fresh press. The right treatment is the one clearPresses already applies: clear the edges and the repeat word, and leave the state alone. I therefore put that pair of steps into a small helper, forgetEdges, which both update and clearPresses use. A second overload zeroes the pressed and released arrays of TKeyPress and leaves its current keys as they are.

The repeat counters need a decision too. I do not advance them in an empty frame, because the repeat rhythm then keeps counting samples, as it does today. A direction held across a gap resumes its count with the next sample and does not start again. Calling update on each TPress with its old word would also clear the press and release edges, but it would move those counters on, so I prefer the explicit helper.

The second group of faults is about input that outlives the moment it belongs to. The present reset clears the presses and reads each device into nothing, but it leaves queues_ and snapshots_ alone. Suppose the queue holds 0x10, 0x10 and 0 when reset runs. The next update takes the first 0x10 against a cleared state and reports a press from before the reset. With the queues emptied, that update finds no sample and reports nothing.

reset also misses the mouse. The platform keeps a click that happened since the last query and reports it once, so a quick click just before a reset shows up in the frame after it. Calling getMouseButtons and ignoring the answer consumes that click while the window is in the foreground. The wheel counters get the same treatment: reset does not touch them now, and they should go to zero together, including the remainder of a partial turn.

For the keyboard, update and poll both call readKeyboard on the first device before they read the button words. I make reset follow the same order with a null destination, which the device allows. The existing read(nullptr) calls may already consume pending taps, and that still has to be checked, but reading the keyboard first is harmless either way. A key that is physically still down after a reset gives a new press at the next sample, because the presses were already being cleared.

A restarted timer has the same replay problem. The frame stops the input timer when it pauses and starts it again later if it was running, so samples queued before the pause are played after it. I discard them in startTimer, and only when the timer is not already running, so a redundant start loses nothing. This also covers a return to mode 1, because setMode creates a new timer there and a new timer starts paused. Discarding in stopTimer would be worse, since a caller may reasonably stop the timer and then take what is already queued.

Throwing samples away does not lose a release, provided TPress compares each sample with the last state it was given, which is how its edges are meant to work. If a button was held at the last update and let go during the pause, the first new sample shows it up and the release is reported then. Only a press that began and ended entirely inside the discarded samples disappears, and that is the intent. The lock is held for the discard and released before resume, so the callback never waits on a thread that is starting it.

destroyDevices empties presses_ but leaves combined_ and keyPress_ with their last values. A button held at that moment stays held afterwards, with no device left that could release it. Clearing both there makes them agree with the empty presses_. It also means that newly created devices start from a clean keyboard, so the key edges and the button edges no longer disagree about a key that is still down.

With an extra outcome to handle, update would have three copies of similar loops, so I restructure the sampling. Both modes now produce one JoyState per device: mode 0 through readDevices, mode 1 through takeOldest. One loop then applies those states to presses_ and combines them, and an empty vector means that the frame has no sample. poll uses readDevices as well, and pushLimited keeps the queue limit. takeOldest takes nothing unless each device has a state, which keeps the devices in step; poll always pushes to all the queues, so this refuses nothing that it accepts today.

I leave two rules alone although they also affect mode 1. A frame still takes a single sample, and a full queue still drops its oldest entries down to kMaxQueued. Both are stated as the contract of TInput, and existing tests poll by hand and expect exactly kMaxQueued samples to be pending. Skipping ahead through a backlog or merging dropped samples would be a separate decision.

Tests should drive poll by hand in mode 1. One case polls once with a button down, updates twice, and expects the press in the first update only, with the button held in both. Another queues a press, calls reset after releasing the button, and expects no press from the following updates. Further cases should cover a wheel step and a click before reset, leaving mode 1 and returning to it with samples queued, and held() and keys() reading empty after close. clearPresses should still keep the held buttons while dropping their edges.

@@ -5,6 +5,10 @@
  * the presses into combined_. In mode 0 update reads the devices directly each frame; in mode 1 a
  * timer calls poll, which queues samples, and update takes one queued sample per frame. Members
  * touching devices, queues or mouse state take lock_, since poll runs from the timer's callback.
+ *
+ * An update that takes no sample keeps what is held but has no edges and no repeats, so each edge
+ * is reported by one update only. Queued samples are thrown away by reset, by destroyDevices and
+ * when a stopped timer starts again: input from before such a break is never played after it.
  */
 #include "framework/input.h"
 
@@ -122,6 +126,60 @@
 
 // ---- TInput -------------------------------------------------------------------------------------
 
+// A sample is what one reading of the devices gives: a keyboard snapshot and one JoyState per
+// device, in device order. Mode 0 uses it at once; in mode 1 it waits in the queues between poll
+// and update. The callers of these helpers hold the lock.
+namespace {
+
+// Reads each device once, in device order.
+std::vector<JoyState> readDevices(const std::vector<std::unique_ptr<TInputDevice>>& devices) {
+    std::vector<JoyState> states(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) devices[i]->read(&states[i]);
+    return states;
+}
+
+// Appends value; when the frames fall behind, only the newest limit entries are kept.
+template <typename T>
+void pushLimited(std::deque<T>& queue, T value, size_t limit) {
+    queue.push_back(std::move(value));
+    while (queue.size() > limit) queue.pop_front();
+}
+
+// Takes the oldest state of each device. Unless every queue has one, nothing is taken and the
+// result is empty, so the devices stay in step with each other.
+std::vector<JoyState> takeOldest(std::vector<std::deque<JoyState>>& queues) {
+    std::vector<JoyState> states;
+    for (const auto& q : queues)
+        if (q.empty()) return states;
+    states.reserve(queues.size());
+    for (auto& q : queues) {
+        states.push_back(q.front());
+        q.pop_front();
+    }
+    return states;
+}
+
+// Empties the queues but keeps one queue per device.
+void discardSamples(std::deque<std::vector<uint8_t>>& snapshots, std::vector<std::deque<JoyState>>& queues) {
+    snapshots.clear();
+    for (auto& q : queues) q.clear();
+}
+
+// Drops the edges and the repeat bits. The held state and the repeat counters stay, so a button
+// still down gives no new press and its repeat rhythm goes on with the next sample.
+void forgetEdges(TPress& press) {
+    press.clearEdges();
+    press.repeat[0] = 0;
+}
+
+// The same for the keyboard: the keys that are down stay down.
+void forgetEdges(TKeyPress& keys) {
+    std::memset(keys.pressed, 0, sizeof keys.pressed);
+    std::memset(keys.released, 0, sizeof keys.released);
+}
+
+}  // namespace
+
 TInput::TInput() = default;
 
 TInput::~TInput() { close(); }
@@ -147,7 +205,8 @@
     } else {
         timer_.reset();
     }
-    // Only mode 1 keeps a timer, so in other modes this does nothing.
+    // Only mode 1 keeps a timer, so in other modes this does nothing. In mode 1 it also throws
+    // away the samples left from an earlier time in that mode.
     startTimer();
 }
 
@@ -202,6 +261,9 @@
     presses_.clear();
     queues_.clear();
     snapshots_.clear();
+    // Without devices nothing could release a button or key any more, so none stays held.
+    combined_.clear();
+    keyPress_.clear();
 }
 
 void TInput::combine(const TPress& p) {
@@ -213,29 +275,33 @@
 
 void TInput::update() {
     TCriticalLock lock(lock_);
+    // This frame's state of each device; it stays empty when the frame gets no sample.
+    std::vector<JoyState> states;
     if (mode_ == 0 && !devices_.empty()) {
         keyPress_.update(*devices_[0]);
-        combined_.clear();
-        for (size_t i = 0; i < devices_.size(); ++i) {
-            JoyState s;
-            devices_[i]->read(&s);
-            // Mouse buttons are folded into the first device only.
-            if (i == 0) s.buttons |= getMouseButtons();
-            presses_[i].update(s);
-            combine(presses_[i]);
-        }
-    } else if (mode_ == 1 && !queues_.empty() && !queues_[0].empty()) {
-        if (!snapshots_.empty()) {
+        states = readDevices(devices_);
+        // Mouse buttons are folded into the first device only.
+        states[0].buttons |= getMouseButtons();
+    } else if (mode_ == 1) {
+        states = takeOldest(queues_);
+        // poll queues a keyboard snapshot with every sample, so the two are taken together.
+        if (!states.empty() && !snapshots_.empty()) {
             keyPress_.update(snapshots_.front().data());
             snapshots_.pop_front();
         }
+    }
+    if (!states.empty()) {
         combined_.clear();
         for (size_t i = 0; i < presses_.size(); ++i) {
-            if (queues_[i].empty()) continue;
-            presses_[i].update(queues_[i].front());
-            queues_[i].pop_front();
+            presses_[i].update(states[i]);
             combine(presses_[i]);
         }
+    } else {
+        // The edges belong to a sample that an earlier frame has used; left in place, one press
+        // would be seen again in every frame until the next sample.
+        for (auto& p : presses_) forgetEdges(p);
+        forgetEdges(combined_);
+        forgetEdges(keyPress_);
     }
     prevX_ = cursorX_;
     prevY_ = cursorY_;
@@ -257,16 +323,33 @@
 
 void TInput::reset() {
     TCriticalLock lock(lock_);
+    // Samples still queued were read before the reset and would bring its presses back.
+    discardSamples(snapshots_, queues_);
     keyPress_.clear();
+    // The keyboard first, then the devices, as update and poll read them; the results are dropped.
+    if (!devices_.empty()) devices_[0]->readKeyboard(nullptr);
     for (size_t i = 0; i < devices_.size(); ++i) {
         devices_[i]->read(nullptr);
         presses_[i].clear();
     }
     combined_.clear();
+    // A click since the last query is reported once even when the button is up again; asking here
+    // uses that report up.
+    getMouseButtons();
+    // The wheel starts again from rest, without the remainder of a partial step.
+    wheelSteps_ = wheelAccum_ = wheelRemainder_ = 0;
 }
 
 void TInput::startTimer() {
-    if (timer_) timer_->resume();
+    if (!timer_) return;
+    // Samples queued before the timer stopped are out of date by now. A release among them is not
+    // lost: the first new sample shows the button up. A running timer keeps its samples.
+    if (!timer_->isRunning()) {
+        TCriticalLock lock(lock_);
+        discardSamples(snapshots_, queues_);
+    }
+    // Outside the lock, which the timer's callback takes.
+    timer_->resume();
 }
 
 bool TInput::stopTimer() {
@@ -340,18 +423,13 @@
     if (devices_.empty()) return;
     std::vector<uint8_t> keys(256);
     devices_[0]->readKeyboard(keys.data());
-    snapshots_.push_back(std::move(keys));
-    for (size_t i = 0; i < devices_.size(); ++i) {
-        JoyState s;
-        devices_[i]->read(&s);
-        queues_[i].push_back(s);
-    }
-    // The mouse buttons join only the first device's newest sample.
-    queues_[0].back().buttons |= getMouseButtons();
-    // When the frames fall behind, keep the newest samples only.
-    while (snapshots_.size() > kMaxQueued) snapshots_.pop_front();
-    for (auto& q : queues_)
-        while (q.size() > kMaxQueued) q.pop_front();
+    std::vector<JoyState> states = readDevices(devices_);
+    // The mouse buttons join only the first device's sample.
+    states[0].buttons |= getMouseButtons();
+    // The snapshot and the states are queued together and under the same limit, so the entries at
+    // the front always come from the same poll.
+    pushLimited(snapshots_, std::move(keys), kMaxQueued);
+    for (size_t i = 0; i < states.size(); ++i) pushLimited(queues_[i], states[i], kMaxQueued);
     ++pollCount_;
 }
 
@@ -387,12 +465,8 @@
 void TInput::clearPresses() {
     TCriticalLock lock(lock_);
     // Held state stays, so buttons still down do not produce a new press edge.
-    for (auto& p : presses_) {
-        p.clearEdges();
-        p.repeat[0] = 0;
-    }
-    combined_.clearEdges();
-    combined_.repeat[0] = 0;
+    for (auto& p : presses_) forgetEdges(p);
+    forgetEdges(combined_);
 }
 
 const TPress* TInput::devicePress(int i) const {
